Under vsync at about 60 Hz, one frame that starts several milliseconds after its retrace can make the pacer decide that presents do not wait. It then hands the pacing to the 17 ms timer, although every present did wait, and the player gets repeated frames from then on. A single hiccup should not cost the display its present pacing: the loop should get back in step with the retrace and stay there. Presents that really come back without waiting must still hand over to the timer, within ten frames, and frames must not run faster than the refresh meanwhile.

Under present pacing, `FrameDue` judges a present by how long after `lastStartUs_` the loop is ready for the next frame. If that is less than one refresh period minus `kRetraceSlackUs`, the present counts as early, the loop sleeps until `earliest`, and `unwaitedPresents_` goes up by one. When the count reaches `kUnwaitedPresentsBeforeTimer`, which is 3, `presentsWait_` becomes false and the 17 ms timer takes over.

The flaw is the assumption that a frame always starts right at its retrace. If a start is delayed, the next retrace still comes at its fixed time, so a present that did wait comes back less than a period after that start. The code reads this as a present that did not wait. It then makes the situation last longer, because it sleeps until `earliest`, which is only 2000 us short of a full period. The next start is therefore late as well, by just 2000 us less than before.

Take retraces at 0, 16667, 33333 and 50000 us at 60 Hz, with a frame that starts at 7000. The period truncates to 16666, so `earliest` is 21666, and the present that returns at 16667 is early. The frame starts at 21666, its present returns at 33333 against an `earliest` of 36332, and that is the second early one. The frame started at 36332 gets its present back at 50000 against 50998, which is the third. All three presents waited for the retrace, yet the present code gives up on them. A display gets a fresh chance only through `SetDisplay`, so the 17 ms timer, with its regularly repeated frames, probably stays for the rest of the session.

The same arithmetic offers a way to tell the two cases apart. A start can lag its retrace by almost a whole period, so the first early present of a run proves nothing. Each refresh that is waited out afterwards brings the start 2000 us closer to the retrace, so a present that waits must take at least that much longer each time. By the n-th early present in a row, a waiting one comes back more than (n - 1) * 2000 us after its frame started. One that comes back sooner than that did not wait. I keep the minimum of three and add this test, comparing the time since `lastStartUs_` with that bound.

In the example, the third early present comes back 13668 us after its start, well above the bound of 4000, so present pacing continues. The loop waits until 50998, the next retrace is at 66667, which is 15669 us later, and that start is on time, so the count returns to zero. With a driver that ignores vsync and 1000 us of work per frame, the third present comes back 1000 us after its start. That is within 4000, so the timer takes over on the same present as today.

Simply raising the count would also let a late start recover, but it would delay the handover even for presents that return at once. Skipping the wait after an early present would bring the loop back in step sooner, but it would let frames run faster than the refresh when vsync is ignored. Using the elapsed time avoids both problems, and it needs no state beyond the count and the start time that the pacer already keeps.

The cost falls on displays that ignore vsync while each frame takes longer than 4000 us. With 10000 us of work, the handover comes on the sixth early present instead of the third. An early present is always less than about 14950 us after its start in the 59 to 61 Hz range, and the bound for the ninth is 16000, so a steady run ends by the ninth at the latest. Until then each early present is still waited out to `earliest`, so the game does not speed up.

Two details need care. Input can end a sleep before `earliest`, and `waitedOutRefresh_` already keeps the following pass from counting the same present again, so that check has to stay around the increment. Sleeps that end late also bring the start less than 2000 us closer. A waiting present can then be misjudged only if the first delay plus the accumulated wake lateness amounts to a whole period, which I accept. The clock should be read once per pass, so that the early check and the elapsed time agree. `FrameStarting` derives the same period, so it can share the conversion without changing its result.

A test should drive a virtual clock through the 7000 us case and expect `PresentPaced(true)` to hold throughout. It should also check that presents which return after 1000 us hand over on the third, that ones which return after 10000 us hand over on the sixth, and that a wait cut short by input is counted once.

@@ -6,11 +6,35 @@
 namespace {
 
 // A retrace present comes back within a millisecond or two of one refresh period after the
-// previous one; a frame started this much earlier means the present did not wait.
+// previous one. A frame ready more than this much earlier means that the present did not wait,
+// or that the previous frame started late after its own retrace.
 constexpr uint64_t kRetraceSlackUs = 2000;
-// That many presents in a row that did not wait: vsync is requested but not honoured (some
-// drivers, or a window that is not shown), and the timer takes over.
+// At least that many early presents in a row before they can mean that vsync is requested but
+// not honoured (some drivers, or a window that is not shown), and the timer takes over.
 constexpr int kUnwaitedPresentsBeforeTimer = 3;
+
+uint64_t RefreshPeriodUs(double refreshHz) {
+    return static_cast<uint64_t>(1e6 / refreshHz);
+}
+
+// The soonest a frame may start under present pacing, given the start of the one before it.
+uint64_t EarliestStartUs(uint64_t lastStartUs, double refreshHz) {
+    return lastStartUs + RefreshPeriodUs(refreshHz) - kRetraceSlackUs;
+}
+
+// How soon after its frame's start a present that does wait can come back, when it is the
+// `earlyInARow`-th early one. The first can come back at any time, since the start before it
+// may have been late by nearly a whole period. Each refresh waited out since then has brought
+// the start kRetraceSlackUs closer to its retrace, which leaves the present that much longer.
+uint64_t SoonestRetraceUs(int earlyInARow) {
+    return static_cast<uint64_t>(earlyInARow - 1) * kRetraceSlackUs;
+}
+
+// Tells presents that ignore the retrace from a late start that is still being made good.
+bool PresentsIgnoreRetrace(int earlyInARow, uint64_t sinceStartUs) {
+    if (earlyInARow < kUnwaitedPresentsBeforeTimer) return false;
+    return sinceStartUs <= SoonestRetraceUs(earlyInARow);
+}
 
 }  // namespace
 
@@ -38,16 +62,21 @@
 bool FramePacer::FrameDue(uint32_t now, uint32_t lastFrameTime, bool everyFramePresented, bool wakeOnInput) {
     if (PresentPaced(everyFramePresented)) {
         if (!started_) return true;
-        uint64_t periodUs = static_cast<uint64_t>(1e6 / refreshHz_);
-        uint64_t earliest = lastStartUs_ + periodUs - kRetraceSlackUs;
-        if (clock_.NowUs() >= earliest) {
+        uint64_t nowUs = clock_.NowUs();
+        uint64_t earliest = EarliestStartUs(lastStartUs_, refreshHz_);
+        if (nowUs >= earliest) {
             if (!waitedOutRefresh_) unwaitedPresents_ = 0;
             waitedOutRefresh_ = false;
             return true;
         }
-        // The present came back early: wait out the refresh here, and after a few such
-        // presents in a row leave the pacing to the timer.
-        if (!waitedOutRefresh_ && ++unwaitedPresents_ >= kUnwaitedPresentsBeforeTimer) presentsWait_ = false;
+        // The present came back early: wait out the refresh here, which also brings a late
+        // start back towards the retrace. Once a late start can no longer explain the early
+        // presents, leave the pacing to the timer. Each present counts once, however many
+        // passes its wait takes.
+        if (!waitedOutRefresh_) {
+            ++unwaitedPresents_;
+            if (PresentsIgnoreRetrace(unwaitedPresents_, nowUs - lastStartUs_)) presentsWait_ = false;
+        }
         waitedOutRefresh_ = true;
         SleepUntil(earliest, wakeOnInput);
         return false;
@@ -66,7 +95,7 @@
     bool keptUp = false;
     if (started_ && refreshHz_ > 0) {
         // Within half a period of one refresh: the previous present made the next retrace.
-        uint64_t periodUs = static_cast<uint64_t>(1e6 / refreshHz_);
+        uint64_t periodUs = RefreshPeriodUs(refreshHz_);
         keptUp = now - lastStartUs_ < periodUs + periodUs / 2;
     }
     started_ = true;
